Several unlocker cases say that a layer is left alone, but they judge it by the lock flag alone. One of them reads that flag only after the unlocker has ended, so a stray unlock followed by a relock, or a needless write of the same flag, passes unnoticed. The cases for nested unlockers, for the user's own locked layer and for the single-layer unlocker should fail when such a layer is changed at all. The single-layer unlocker's promise to forget a layer it could not open for write should be checked too.

Both unlockers promise more than a final lock state. The header says that layers which were not locked are never touched, that only the outermost unlocker unlocks, and that the single-layer unlocker leaves alone a layer it cannot open for write. The checks I am looking at mostly ask whether the layer is locked at one moment. That is a weaker question than whether anything changed the layer.

The clearest gap is `untouchedId` in the single-layer case. Its only check, `EXPECT_TRUE(isLocked(untouchedId))`, comes after the unlocker's scope has closed. Suppose `unlock(lockedId)` wrongly unlocked this layer as well and the destructor locked it again. The flag would be false during the scope and true afterwards, and today's check would pass. If I also read the flag inside the scope, that mistake gives false where true is expected.

Reading the flag inside the scope still misses one kind of mistake. A destructor that writes `true` to a layer that is already locked leaves the flag right at every point where a case could read it, yet it has opened the user's layer for change. For `untouchedId`, the flag checks would all pass while a modify counter would stand at 1. I therefore want both the flag inside the scope and a final count of 0.

The same reasoning applies to `userLayerId`. The existing checks find it locked during the scope and after it, and the zero count is asked only of the default layer. A needless relock of the user's layer at the end would go unseen, so that layer gets its own counter with the same expectation of 0. The count suits these cases because they already use `countChangesOf` and `mOpenedForModify` for exactly this purpose, so no second way of observing a layer is needed.

The nested case needs slightly more care, because the case itself changes the layer with `setLocked`. I attach the counter after the layer has been locked again by hand and before the inner unlocker is made. At that point the count is 0, and constructing the inner unlocker must leave it at 0. The manual unlock that follows is itself a change, so I store the count after it in `changesByHand` and compare against that value, instead of fixing how much a manual change adds.

From there the expectations follow directly. Ending the inner unlocker must leave the count equal to `changesByHand`, and ending the outer one must give `changesByHand + 1`. If the manual unlock adds 1, as it probably does, the values are 1 after `inner.reset()` and 2 after `outer.reset()`. An outer unlocker that had remembered the layer twice would give 3. The present `EXPECT_TRUE(isLocked(layerId))` after `outer.reset()` accepts that result, since locking a locked layer again does not change what the flag reads.

The single-layer unlocker also has a documented rule about layers it cannot open for write: such a layer is not remembered. The unlock calls I can build on deal with a locked layer, an unlocked one and a null id, and none of them is refused. A wrong version that recorded the id before trying to open the layer would lock a layer it had never unlocked. That deserves a case of its own, because it needs a reader held open while `unlock` runs and then a change by someone else before the unlocker ends.

In that case I hold two readers on the layer, not one. Opening for write is refused while any reader is open, but the platform's write-access guard can upgrade an object that has a single reader. With two readers neither route succeeds, so the case checks the documented outcome and does not depend on how the unlocker gets its write access. Both readers must close before `setLocked` runs, since that helper opens the layer for write as well, so they live in an inner block.

After the readers close, the count must still be 0. The case then unlocks the layer by hand and ends the unlocker through an `std::optional`. A version that wrongly remembered the layer would leave it locked, so `EXPECT_FALSE(isLocked(layerId))` fails. The count compared with `changesByHand` also catches any other write made during the destructor.

All of this keeps the existing checks and only adds to them, and the unlockers themselves need no change. What I still rely on is that the first kind of unlocker opens a layer for change once when it relocks it. The single-layer case already expects one change to unlock and one to lock again, and the first kind very likely works the same way. The extra counters are safe to create in one case, because the fixture owns each of them separately and keeps the references valid.

@@ -138,16 +138,24 @@
 
     // The inner unlocker changes nothing: a layer locked again inside the outer scope stays so.
     setLocked(layerId, true);
+    const TyDbModifyCounter& changes = countChangesOf(layerId);
     std::optional<TyDbViewRepLayersUnlocker> inner(std::in_place, db());
     EXPECT_TRUE(isLocked(layerId));
+    // The flag alone would also read locked if the layer had been unlocked and locked again.
+    EXPECT_EQ(changes.mOpenedForModify, 0);
     // Unlocked by hand, so that a lock seen after inner.reset() could only come from the inner
     // unlocker.
     setLocked(layerId, false);
+    // The case's own change counts too, so the unlockers are measured from here.
+    const int changesByHand = changes.mOpenedForModify;
 
     inner.reset();
     EXPECT_FALSE(isLocked(layerId));
+    EXPECT_EQ(changes.mOpenedForModify, changesByHand);
     outer.reset();
     EXPECT_TRUE(isLocked(layerId));
+    // Locking a locked layer again would not show in the flag, only in the count.
+    EXPECT_EQ(changes.mOpenedForModify, changesByHand + 1);
 }
 
 TEST_F(LayersUnlocker, NullDatabaseUnlocksNothingButCountsAsLive)
@@ -171,6 +179,7 @@
     const TyDbObjectId defaultLayerId = defaultLayer();
     const TyDbObjectId userLayerId = addLayer(u"User", true);
     const TyDbModifyCounter& defaultChanges = countChangesOf(defaultLayerId);
+    const TyDbModifyCounter& userChanges = countChangesOf(userLayerId);
     {
         const TyDbViewRepLayersUnlocker unlocker(db());
         EXPECT_TRUE(isLocked(userLayerId));
@@ -180,6 +189,9 @@
     // Zero openings for modification means the lock flag was tested without opening the layer for
     // write, both at the start and at the end of the scope.
     EXPECT_EQ(defaultChanges.mOpenedForModify, 0);
+    // The user's layer is locked throughout, so a needless relock at the end of the scope would
+    // show only here.
+    EXPECT_EQ(userChanges.mOpenedForModify, 0);
 }
 
 TEST_F(LayersUnlocker, LayerThatCannotBeOpenedForWriteIsNotRemembered)
@@ -208,6 +220,7 @@
     const TyDbObjectId untouchedId = addLayer(u"Untouched", true);
     const TyDbModifyCounter& lockedChanges = countChangesOf(lockedId);
     const TyDbModifyCounter& openChanges = countChangesOf(openId);
+    const TyDbModifyCounter& untouchedChanges = countChangesOf(untouchedId);
     {
         TyDbViewRepLayersUnlocker2 unlocker;
         unlocker.unlock(lockedId);
@@ -219,6 +232,8 @@
         unlocker.unlock(TyDbObjectId());
         EXPECT_FALSE(isLocked(lockedId));
         EXPECT_EQ(lockedChanges.mOpenedForModify, 1);
+        // Never asked for, this layer has to be locked during the scope and not just after it.
+        EXPECT_TRUE(isLocked(untouchedId));
     }
     EXPECT_TRUE(isLocked(lockedId));
     // Remembered once: one change to unlock it, one to lock it again.
@@ -226,4 +241,30 @@
     EXPECT_FALSE(isLocked(openId));
     EXPECT_EQ(openChanges.mOpenedForModify, 0);
     EXPECT_TRUE(isLocked(untouchedId));
-}
+    EXPECT_EQ(untouchedChanges.mOpenedForModify, 0);
+}
+
+TEST_F(LayersUnlocker, SingleLayerUnlockerForgetsALayerItCouldNotUnlock)
+{
+    const TyDbObjectId layerId = addLayer(u"Busy", true);
+    const TyDbModifyCounter& changes = countChangesOf(layerId);
+    std::optional<TyDbViewRepLayersUnlocker2> unlocker(std::in_place);
+    {
+        // With two readers on it the layer can neither be opened for write nor be upgraded from
+        // read to write. Both close at the end of the block, before setLocked needs the layer.
+        TyDbObjectPointer<TyDbLayerTableRecord> pOneReader(layerId, TyDb::kForRead);
+        TyDbObjectPointer<TyDbLayerTableRecord> pOtherReader(layerId, TyDb::kForRead);
+        ASSERT_EQ(pOneReader.openStatus(), Tyrn::eOk);
+        ASSERT_EQ(pOtherReader.openStatus(), Tyrn::eOk);
+        unlocker->unlock(layerId);
+        EXPECT_TRUE(pOtherReader->isLocked());
+    }
+    EXPECT_EQ(changes.mOpenedForModify, 0);
+
+    // Unlocked by someone else meanwhile, the layer is not the unlocker's to lock again.
+    setLocked(layerId, false);
+    const int changesByHand = changes.mOpenedForModify;
+    unlocker.reset();
+    EXPECT_FALSE(isLocked(layerId));
+    EXPECT_EQ(changes.mOpenedForModify, changesByHand);
+}
